When a type-library text is refused, the error gives only a line number, such as "line 5". The author must then guess whether the keyword, GUID, version, flag word, quoting or order of lines is at fault. Make the error also state what is wrong with the refused line, showing the offending word where there is one. The line number must stay at the front, and the message must be short and safe to print even when the input is not really a type library. Which texts are accepted, and what is read from them, must not change.

When a line fails, `parse` sets `error` to "line " plus the number and nothing more. The lower functions do know the cause, because each of them has just made the comparison that failed, but all they hand back is `false`. The cause is lost at the first return, and by the time `parse` builds the message only the line number is left.

This matters because one line can fail in many ways. For a type line, `read_line` tests in a single condition whether a library line came first, whether the GUID reads, whether the version reads and whether the extra words are known. A misspelt flag and a mistyped GUID digit both come out as the same text. The format is our own and written by hand, so the person who reads this error is probably the one who has to correct the line.

I want each check to state its reason where it fails. The readers get a `std::string& reason` parameter, and a small helper, `refuse`, stores the text and returns `false`. A check can then still end in one return statement, and the existing chains of `&&` and `||` keep their shape. Since those chains stop at the first failure, exactly one reason is set, and it belongs to the leftmost failing part.

One alternative is to keep the readers as they are and let `parse` work out the cause afterwards by examining the tokens again. That would repeat every rule in a second place, and the two copies could drift apart. Exceptions would carry the text too, but these functions report failure through `bool` results and `parse` has the same contract, so I stay with that. The signature of `parse` does not change, so the call in typelib.cpp compiles as before.

The header promises a line number in `error`, so I keep "line N" at the front and append a colon and the reason. Code that looks for the number at the start still finds it. Code that compares the whole string with "line 5" would notice the difference, so I still have to check how typelib.cpp uses the text. The message "no library line" concerns the text as a whole rather than one line, and it stays as it is.

Take `interface IShape <guid> 1.0 oleautomaton` on line 5, with a valid GUID and a library line before it. Today `named_flag` returns 0 for the last word, `read_extras` reaches its final `else`, and the error is `line 5`. With the reason, the same path gives `line 5: "oleautomaton" is not a known flag or setting`, which points straight at the missing letter.

Versions have two different faults that deserve different words. For "2", `strtoul` stops at the end of the text, the test for '.' fails, and the reason becomes `"2" is not a version like 2.1`. For "70000.0" the form is right but 70000 exceeds 0xFFFF, so the reason says that the version has a number outside 0 to 65535. I word it as a range because `strtoul` turns "-1" into a huge value, and "above 65535" would be a puzzling answer to "-1.0". Both inputs fail today and still fail.

The keyword check needs a different order to be useful. At present a line with fewer than four words is refused before an unknown keyword is noticed, so a lone `libary` would be described as too short. I therefore test the keyword first and the length second. Both paths already return `false`, so this changes only which reason is given. After that test, the final `else if (kind != "coclass")` can never be true, so it goes, and its comment has to change with it.

For short lines I name the first part that is absent. The parts have fixed positions: name, GUID, version. With the keyword counted, the number of words minus one is therefore the index of the first missing part, and `library Ko` ends before its GUID. If someone forgets the name but writes the GUID and the version, the line is said to end before its version. That is what a positional format can honestly say, and guessing which word was meant is not worth extra rules.

The `implements` condition joins three faults, so I split it: too few words, no type before it, and a latest type that is not a coclass. In the last case the message names that type, because the usual mistake is probably an interface line placed between the coclass and its `implements` line. The loop over the trailing words runs before the GUID is read, and I keep that order, so a line with both faults reports the trailing word.

Order faults get their own reasons too. A second library line is refused with the name of the library already read. An import or type line that comes before the library line is told so. That test now stands once for both kinds, ahead of the GUID and version checks, which is where each condition already has it. `lcid=` on a type line also gets its own answer, since calling it unknown would mislead someone who has just used it correctly on the library line.

Words from the input need care, because the text can come from any file that somebody names as a type library. A word may then hold control characters, invalid UTF-8 or thousands of bytes without white space. `printable_text` already shows control characters and stray bytes as escapes on one line, so each quoted word goes through it. I also cut a word longer than 60 bytes and mark the cut with three dots.

A plain cut at byte 60 could split a UTF-8 character, and `printable_text` would then show its first bytes as `\xNN`, as if the author's text were broken. So the cut moves back while the byte at that position is a continuation byte. If a garbage word consists of nothing but continuation bytes, the position reaches zero and only the dots remain, which is still a sound message. A word of exactly 60 bytes is shown whole.

An open quote is the one failure of `tokenize`. I give it a fixed reason without the text, because that text runs to the end of the line and in a CRLF file would end in an escaped carriage return. `parse` declares a fresh `reason` for each line, so nothing carries over from an earlier one. On success the string stays empty and `error` is not touched.

Tests should pin one text per reason and compare the whole message, including the line number after a comment and an empty line, since those are counted as well. They should cover the unknown keyword on a short line, each missing part, both version faults, `lcid=` on a type line, and `implements` after an interface. A long word with a two-byte character across byte 60 and a word with a control character check the display. A valid text with every kind of line should still give the same `library_description`.

@@ -15,9 +15,37 @@
     bool quoted = false;
 };
 
+// The most bytes of one word that a reason shows.
+constexpr size_t max_shown = 60;
+
+// A word of the text as a reason shows it: in quotes, with control characters and stray bytes
+// escaped, and cut when it is long. The cut never splits a UTF-8 character.
+std::string shown(const std::string& word) {
+    if (word.size() <= max_shown)
+        return "\"" + printable_text(word) + "\"";
+    size_t end = max_shown;
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + printable_text(word.substr(0, end)) + "...\"";
+}
+
+// Stores why a line is refused and returns false, so that a check can end in it. Every function
+// below that takes a reason sets it when it returns false, and leaves it alone otherwise.
+bool refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return false;
+}
+
+// Refuses a line that ends too early. words counts the keyword as well, so words - 1 is the index
+// of the first missing part. It must be 1 to 3.
+bool refuse_short(const std::string& kind, size_t words, std::string& reason) {
+    static const char* const parts[] = {"name", "GUID", "version"};
+    return refuse(reason, "the " + kind + " line ends before its " + parts[words - 1]);
+}
+
 // Splits a line on whitespace into words and quoted strings. '\r' counts as whitespace, so CRLF
 // text reads like LF text. It fails only when a quote is left open.
-bool tokenize(const std::string& line, std::vector<token>& out) {
+bool tokenize(const std::string& line, std::vector<token>& out, std::string& reason) {
     size_t i = 0;
     while (i < line.size()) {
         if (std::isspace(static_cast<unsigned char>(line[i]))) {
@@ -32,7 +60,7 @@
                 t.text.push_back(line[i]);
             }
             if (i >= line.size())
-                return false;
+                return refuse(reason, "a quoted text is not closed");
             // Step past the closing quote.
             ++i;
             out.push_back(t);
@@ -48,21 +76,27 @@
 }
 
 // IIDFromString checks the GUID syntax. The empty check keeps an empty word from passing.
-bool read_guid(const std::string& text, GUID& g) {
+bool read_guid(const std::string& text, GUID& g, std::string& reason) {
     std::u16string wide = utf8_to_utf16(text);
-    return SUCCEEDED(IIDFromString(wide.c_str(), &g)) && !wide.empty();
+    if (SUCCEEDED(IIDFromString(wide.c_str(), &g)) && !wide.empty())
+        return true;
+    return refuse(reason, shown(text) + " is not a GUID");
 }
 
 // Accepts exactly <digits>.<digits>, each at most 65535. "2.1" gives 2 and 1, while "2", "2.1b"
-// and "70000.0" fail.
-bool read_version(const std::string& text, WORD& major, WORD& minor) {
+// and "70000.0" fail. A wrong form and a number out of range are told apart in the reason.
+bool read_version(const std::string& text, WORD& major, WORD& minor, std::string& reason) {
+    static const char* const wrong_form = " is not a version like 2.1";
     char* end = nullptr;
     unsigned long a = std::strtoul(text.c_str(), &end, 10);
     if (*end != '.')
-        return false;
+        return refuse(reason, shown(text) + wrong_form);
     unsigned long b = std::strtoul(end + 1, &end, 10);
-    if (*end || a > 0xFFFF || b > 0xFFFF)
-        return false;
+    if (*end)
+        return refuse(reason, shown(text) + wrong_form);
+    // strtoul turns "-1" into a huge value, so a negative number ends here too.
+    if (a > 0xFFFF || b > 0xFFFF)
+        return refuse(reason, "the version " + shown(text) + " has a number outside 0 to 65535");
     major = static_cast<WORD>(a);
     minor = static_cast<WORD>(b);
     return true;
@@ -92,7 +126,7 @@
 
 // The words after the version: flags, lcid and the help string.
 bool read_extras(const std::vector<token>& t, size_t from, WORD& flags, LCID* lcid,
-                 std::string& help) {
+                 std::string& help, std::string& reason) {
     // Order matters here. A flags=<n> word replaces the bits gathered so far, and later words OR
     // theirs in, so "hidden flags=0x10" keeps only 0x10. Base 0 lets n be decimal, 0x hex or
     // 0-prefixed octal. A later quoted string replaces an earlier one. lcid= is only accepted when
@@ -107,20 +141,28 @@
             *lcid = static_cast<LCID>(std::strtoul(w.c_str() + 5, nullptr, 0));
         else if (WORD f = named_flag(w))
             flags |= f;
+        else if (!lcid && w.rfind("lcid=", 0) == 0)
+            return refuse(reason, shown(w) + " is allowed only on the library line");
         else
-            return false;
+            return refuse(reason, shown(w) + " is not a known flag or setting");
     }
     return true;
 }
 
 // Handles one non-empty line, so t has at least one token. have_library is shared across lines: it
 // allows only one library line, and that line must come before any import or type line.
-bool read_line(const std::vector<token>& t, library_description& lib, bool& have_library) {
+bool read_line(const std::vector<token>& t, library_description& lib, bool& have_library,
+               std::string& reason) {
     const std::string& kind = t[0].text;
     if (kind == "implements") {
+        if (t.size() < 3)
+            return refuse_short(kind, t.size(), reason);
         // An implements line attaches to the most recent type, which must be a coclass.
-        if (t.size() < 3 || lib.types.empty() || lib.types.back().kind != TKIND_COCLASS)
-            return false;
+        if (lib.types.empty())
+            return refuse(reason, "the implements line has no coclass before it");
+        if (lib.types.back().kind != TKIND_COCLASS)
+            return refuse(reason, "the implements line follows " + shown(lib.types.back().name) +
+                                      ", which is not a coclass");
         implemented impl;
         impl.name = t[1].text;
         for (size_t i = 3; i < t.size(); ++i) {
@@ -129,40 +171,46 @@
             else if (t[i].text == "source")
                 impl.is_source = true;
             else
-                return false;
+                return refuse(reason, shown(t[i].text) + " is neither default nor source");
         }
         // The entry is stored before its GUID is read. A bad GUID still fails the whole parse.
         lib.types.back().implements.push_back(impl);
-        return read_guid(t[2].text, lib.types.back().implements.back().iid);
-    }
+        return read_guid(t[2].text, lib.types.back().implements.back().iid, reason);
+    }
+    // The keyword is checked before the length, so that a misspelt keyword on a short line is
+    // told as such.
+    if (kind != "library" && kind != "import" && kind != "interface" && kind != "dispinterface" &&
+        kind != "coclass")
+        return refuse(reason, shown(kind) + " is not a keyword");
     if (t.size() < 4)
-        return false;
+        return refuse_short(kind, t.size(), reason);
     if (kind == "library") {
         if (have_library)
-            return false;
+            return refuse(reason, "there is already a library line, for " + shown(lib.name));
         have_library = true;
         lib.name = t[1].text;
-        return read_guid(t[2].text, lib.guid) && read_version(t[3].text, lib.major, lib.minor) &&
-               read_extras(t, 4, lib.flags, &lib.lcid, lib.help);
-    }
+        return read_guid(t[2].text, lib.guid, reason) &&
+               read_version(t[3].text, lib.major, lib.minor, reason) &&
+               read_extras(t, 4, lib.flags, &lib.lcid, lib.help, reason);
+    }
+    if (!have_library)
+        return refuse(reason, "the " + kind + " line comes before the library line");
     // Import lines are checked for form and then dropped; nothing of them is kept.
     if (kind == "import") {
         GUID g;
         WORD a, b;
-        return have_library && read_guid(t[2].text, g) && read_version(t[3].text, a, b);
-    }
-    // Unknown keywords fail below. A coclass line keeps the default TKIND_COCLASS.
+        return read_guid(t[2].text, g, reason) && read_version(t[3].text, a, b, reason);
+    }
+    // Only the three type keywords come this far. A coclass line keeps the default TKIND_COCLASS.
     type_description type;
     if (kind == "interface")
         type.kind = TKIND_INTERFACE;
     else if (kind == "dispinterface")
         type.kind = TKIND_DISPATCH;
-    else if (kind != "coclass")
-        return false;
     type.name = t[1].text;
-    if (!have_library || !read_guid(t[2].text, type.guid) ||
-        !read_version(t[3].text, type.major, type.minor) ||
-        !read_extras(t, 4, type.flags, nullptr, type.help))
+    if (!read_guid(t[2].text, type.guid, reason) ||
+        !read_version(t[3].text, type.major, type.minor, reason) ||
+        !read_extras(t, 4, type.flags, nullptr, type.help, reason))
         return false;
     lib.types.push_back(type);
     return true;
@@ -178,13 +226,15 @@
     while (std::getline(in, line)) {
         ++number;
         std::vector<token> t;
-        bool ok = tokenize(line, t);
+        std::string reason;
+        bool ok = tokenize(line, t, reason);
         // A comment is any line whose first word begins with '#'. A line with an open quote is an
         // error even then.
         if (ok && (t.empty() || t[0].text[0] == '#'))
             continue;
-        if (!ok || !read_line(t, lib, have_library)) {
-            error = "line " + std::to_string(number);
+        if (!ok || !read_line(t, lib, have_library, reason)) {
+            // The number comes first, then what is wrong: line 5: "hiden" is not a known flag ...
+            error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
     }
